An import filter can serve one file extension only. If its registry value names several, such as "jpg;jpeg", the open dialog gets the broken pattern "*.jpg;jpeg", and a picked .jpeg file finds no filter. A wildcard such as "tif*" is offered by the dialog but then matches no file. One filter value should be able to cover several extensions, divided by commas or semicolons, written with or without a leading "*." or ".", and with * and ? as wildcards. The dialog list and the filter chosen by extension should agree. An extension named in full should win over a wildcard, and values naming one plain extension should behave as today.

The extension part of a filter value is a single piece of text from end to end at present. ParseFilterValue trims what stands between the first two separators and stores it in filter.extension. BuildFilterList puts "*." in front of that text, once for the all-pictures group and once for the filter's own entry. FindFilterForFile compares the whole text with the file's extension through SameWithoutCase. None of these places allows for the text naming more than one extension.

The value "A|jpg;jpeg" with '|' as the separator shows the effect. The stored extension is "jpg;jpeg", so the dialog gets "*.jpg;jpeg". A dialog that divides patterns at ';' sees a proper pattern for .jpg and then the bare name "jpeg". For the file photo.jpeg, the lookup compares "jpg;jpeg" with "jpeg", finds different lengths and returns null. The file photo.jpg fails in the same way, so the value is useless for both.

Wildcards fail in a subtler way. The value "A|tif*" gives the dialog "*.tif*", which is a sound pattern and offers scan.tiff. The lookup then compares "tif*" with "tiff" character by character, and '*' is not 'f', so no filter is found. The dialog and the lookup disagree about the same value. This is worse than a filter that never shows the file, because the user picks something that was offered and still gets nowhere.

The cause is the same in both cases: each consumer reads the raw text in its own way. I therefore want one function that turns the text into its extensions, ExtensionsOf, used by the pattern builder and by the lookup. It divides at ',' and ';', trims each piece and drops a leading "*." or ".". People who know file dialogs are likely to write "*.jpg;*.jpeg", and today even "*.gif" alone becomes "*.*.gif", so accepting that spelling belongs to the same need.

One alternative is to divide the text in ParseFilterValue and store the pieces. GraphicFilter has only a string for the extension, and its declaration is shared with other code, so a vector member is not something I can add here. I could store a normalised string instead, but it would still have to be divided at each use. Keeping the field as written also means that other readers of filter.extension see what they see now. ParseFilterValue therefore needs only a comment that says where the division happens.

The separator deserves care. The caller takes it from a setting and falls back to '|', so it could be ',' or ';' itself. In that case ParseFilterValue has already ended the extension part at that character, and the part cannot contain it. The other divider still works, which is a good reason to accept two. With ';' as the separator, "A;jpg,jpeg;x" gives the extension part "jpg,jpeg" and the options "x".

Empty pieces need a decision. A stray divider, as in "jpg;;jpeg" or "jpg;", should not produce the pattern "*.", so ExtensionsOf drops pieces with no text. An extension part that is wholly empty is different: today it gives "*." in the dialog and matches a name that ends in its first dot. I keep that by returning one empty extension when no piece has any text. As a result the list is never empty and PatternsOf never returns an empty string, which matters because an empty text would end the dialog's zero-terminated list early.

PatternsOf replaces the two copies of the conditional expression in BuildFilterList. For a filter without a separator it returns "*.Invalid.INI", exactly what both places build now. For a valid filter it joins "*." and each extension with ';'. For "A|jpg;jpeg" both the all-pictures group and the filter's own entry then hold "*.jpg;*.jpeg". For "A|gif" both still hold "*.gif".

For wildcards I write a small matcher, MatchesExtension, with '*' for any run of characters and '?' for exactly one. It remembers the last star and resumes one character further on when a later comparison fails, so it needs no recursion. With "jp*g" and "jpeg", the star first takes nothing, 'g' fails against 'e', the star then takes the 'e', and the match succeeds. Letters are compared without case, as they are for plain extensions. I move the tolower comparison out of SameWithoutCase into SameLetterWithoutCase, so that the casts to unsigned char and their explanation exist once.

Precedence is the part most likely to surprise someone. If a wildcard counted as a plain match, a value such as "A|*" standing early in the registry would take every file with an extension from the filters after it. Such a value matches practically nothing by extension today, so those later filters work now and must go on working. The lookup therefore returns at once for an extension named in full, and only remembers the first filter that fits by wildcard. The remembered filter is returned after the loop, when nobody has named the extension itself.

Take the filters "A|tif*" and "B|tiff" in that order. For scan.tiff the present code returns B, and the new code also returns B, because the full name beats the wildcard. For scan.tif the present code returns null, while the new code returns A. Among filters that name an extension in full, the first one still wins. That does mean that a list containing "jpeg" now comes before a later filter for "jpeg" alone, which is the natural reading of the existing order.

Compatibility looks good for plain values. An extension without a comma, semicolon, wildcard or leading dot comes out of ExtensionsOf unchanged, because it has already been trimmed. The theoretical loss is a file whose real extension contains a comma or semicolon, such as "x.a,b" with the filter extension "a,b". I accept that, since no picture format that I know of uses such an extension. On Windows, '*' and '?' cannot occur in file names, so giving them a meaning takes nothing away there.

Tests should pin down the patterns and the lookup together. I would check that "A|jpg, *.jpeg" gives "*.jpg;*.jpeg" in both groups and finds photo.jpg and PHOTO.JPEG. I would also check that "jpg;" adds no empty pattern, that an empty extension part still gives "*.", and that a value without a separator still gives "*.Invalid.INI" and matches nothing by extension. The precedence case with A and B belongs there in both orders, as does "tif?" accepting "tiff" but not "tif".

Two things remain to be checked outside these functions. The dialog's own reading of '?' at the end of a pattern may be looser than exactly one character, in which case it could offer a .tif file for "tif?" that the lookup refuses; "tif*" avoids the question. The declaration of FindFilterForFile also carries a comment that speaks of one extension equal to the file's. It stays accurate for plain values, but deserves a sentence about lists and wildcards when that header is next touched.

@@ -15,7 +15,9 @@
 // and results go out through return values or pointers. An import goes from a parsed filter value
 // through the dialog list to the filter found for a file, and a reader's result then becomes an
 // import code and an alert number. The byte order changes with the format: QuickDraw frames and
-// file references are big-endian, while metafiles and EPS headers are little-endian.
+// file references are big-endian, while metafiles and EPS headers are little-endian. The extension
+// part of a filter value may name several extensions; the dialog list and the search for a file's
+// filter both take them from ExtensionsOf, so that a file the dialog offers also finds its filter.
 int16_t Big16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
 
 // Strips blanks and tabs from both ends only, so those inside a part stay. Text of nothing but
@@ -27,17 +29,90 @@
   return text.substr(begin, end - begin + 1);
 }
 
+bool SameLetterWithoutCase(char a, char b) {
+  // The casts to unsigned char are needed because tolower is undefined for negative values, which
+  // a plain char above 0x7F can be.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameWithoutCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  // The casts to unsigned char are needed because tolower is undefined for negative values, which
-  // a plain char above 0x7F can be.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (!SameLetterWithoutCase(a[i], b[i])) return false;
   return true;
 }
 
 // Rounded to the nearest whole number, halves away from zero.
 int RoundToInt(double value) { return int(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5)); }
+
+// Drops the "*." or "." that an extension may be written with, so "*.gif", ".gif" and "gif" are the
+// same. Only one such start is dropped: "*.*" gives "*", which stands for any extension.
+std::string BareExtension(const std::string& text) {
+  size_t start = 0;
+  if (text.compare(0, 2, "*.") == 0) {
+    start = 2;
+  } else if (text.compare(0, 1, ".") == 0) {
+    start = 1;
+  }
+  return Trimmed(text.substr(start));
+}
+
+// The extensions named by the extension part of a filter value, in the order written and divided by
+// ',' or ';': "jpg, *.jpeg" gives "jpg" and "jpeg". There is always at least one.
+std::vector<std::string> ExtensionsOf(const std::string& text) {
+  std::vector<std::string> extensions;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(",;", begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    const std::string extension = BareExtension(Trimmed(text.substr(begin, length)));
+    // A doubled or trailing divider leaves an empty piece, which names no extension.
+    if (!extension.empty()) extensions.push_back(extension);
+    begin = end == std::string::npos ? std::string::npos : end + 1;
+  }
+  // A part that names nothing at all stands for the empty extension, that of a name ending in its
+  // first dot.
+  if (extensions.empty()) extensions.push_back(std::string());
+  return extensions;
+}
+
+// Whether an extension fits a pattern in which '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one: "tif*" takes "tif" and "tiff", "tif?" only the second.
+bool MatchesExtension(const std::string& pattern, const std::string& extension) {
+  size_t p = 0, e = 0;
+  // The place of the last star met, and where in the extension the text after that star begins.
+  size_t star = std::string::npos, resume = 0;
+  while (e < extension.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = e;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetterWithoutCase(pattern[p], extension[e]))) {
+      ++p;
+      ++e;
+    } else if (star != std::string::npos) {
+      // The last star takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, for they can stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The file patterns of one filter, divided by ';' as the dialog wants them: the extensions "jpg"
+// and "jpeg" give "*.jpg;*.jpeg". Never empty, since an empty text would end the dialog's list.
+std::string PatternsOf(const GraphicFilter& filter) {
+  if (!filter.valid) return "*.Invalid.INI";
+  std::string patterns;
+  for (const std::string& extension : ExtensionsOf(filter.extension)) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*." + extension;
+  }
+  return patterns;
+}
 
 // Writes the lowest byte first, as metafile headers want it. The four bytes must already exist,
 // for the vector is not grown here.
@@ -234,6 +309,9 @@
   filter.valid = true;
   filter.library = Trimmed(text.substr(0, first));
   size_t second = text.find(separator, first + 1);
+  // The part is kept as written even when it names several extensions; ExtensionsOf divides it where
+  // it is used. When the separator is itself ',' or ';', it ends the part here and only the other
+  // of the two can divide extensions.
   filter.extension = Trimmed(text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
   // Only the first two separators divide the text, so with '|' the value "A|gif|x|y" gives the
   // options "x|y".
@@ -245,7 +323,7 @@
   std::string all;
   for (const GraphicFilter& f : filters) {
     if (!all.empty()) all += ';';
-    all += "*." + (f.valid ? f.extension : std::string("Invalid.INI"));
+    all += PatternsOf(f);
   }
   // The title is cut to 47 characters before its terminator is added.
   std::string list = allTitle.substr(0, 47);
@@ -257,7 +335,7 @@
   for (const GraphicFilter& f : filters) {
     list += f.name;
     list += '\0';
-    list += "*." + (f.valid ? f.extension : std::string("Invalid.INI"));
+    list += PatternsOf(f);
     list += '\0';
   }
   // This second zero in a row is the empty text that ends the list for the dialog.
@@ -279,9 +357,17 @@
   const std::string extension = fileName.substr(dot + 1);
   // A filter without a separator has an empty extension, which would otherwise equal that of a
   // name ending in its only dot.
-  for (const GraphicFilter& f : filters)
-    if (f.valid && SameWithoutCase(f.extension, extension)) return &f;
-  return nullptr;
+  const GraphicFilter* byWildcard = nullptr;
+  for (const GraphicFilter& f : filters) {
+    if (!f.valid) continue;
+    for (const std::string& known : ExtensionsOf(f.extension)) {
+      if (SameWithoutCase(known, extension)) return &f;
+      // A wildcard only counts when no filter names the extension in full, so that an early "*"
+      // does not take the files of the filters after it.
+      if (byWildcard == nullptr && MatchesExtension(known, extension)) byWildcard = &f;
+    }
+  }
+  return byWildcard;
 }
 
 bool IsPlainLibraryName(const std::string& library) {
